The answer listing the failing desks only borrows the desk list and the network names, so it is valid only while its caller keeps both alive, and a comment is all that enforces this. The handler also mixes collecting the names with answering the request. The answer should hold its own data and the handler should read simply, with the JSON sent to the console unchanged.

failingOut stores two raw pointers, one to the vector of store::DeskFailing and one to the map of names, and its comment says that both must live until the answer is written. handleFailingDesks meets that rule by passing the addresses of its own locals. This works today, but nothing in the type enforces it: a later change that returns a failingOut from a helper, pointing at the helper's own locals, would compile and leave dangling pointers. The same handler also contains the nested loop that fills the map, so the read, the name look-ups and the reply all sit in one body.

I make the two members plain values and move the loop into a small function beside the struct, in the unnamed namespace. The pointers do avoid a copy, but moving the vector and the map into failingOut avoids it too, because the handler needs neither of them afterwards. References instead of pointers would tidy the syntax and keep the same lifetime rule, so they do not solve the problem. Doing the look-ups inside WriteJSON would bring the Server into a type that only writes fields, so I leave the writer as it is apart from the two dereferences.

The order of the moves needs care. The names are computed from the desks, and a braced initializer evaluates its elements from left to right. If I called the helper as the second element, it would run after the vector had been moved from, and the names would probably come out empty. The handler therefore collects the names into a local first, and only then moves both into the answer. Inside the loop, try_emplace replaces the contains test followed by the subscript: it reports whether the key is new, and networkName is called only in that case.

Take two failing desks, the first with ASNs 64500 and 64501, the second with 64500 alone. The present loop visits three numbers, calls networkName twice and ends with the keys "64500" and "64501". The new loop visits the same three numbers; try_emplace inserts twice and finds the third key already there, so there are again two calls and the same two keys. With no failing desk, the map stays empty in both forms, and the writer gives an empty array for desks and an empty object for names. An empty name returned by networkName is kept under its key in both forms, and that number is not looked up again.

The member names, their order and the after and for values stay as they are, so a client of this route gets the same JSON. A failed store read still answers 500 before any name is looked up. A test should pin down the two-desk case above, checking that both desks are still in the answer alongside the two names, since that would catch a move made too early. The empty list deserves a check as well. No declaration outside these lines has to change, because the struct and the new function are both local to this source file.

@@ -29,13 +29,25 @@
   void WriteJSON(json::Writer& w) const { w.BeginObject().Field("email", email).EndObject(); }
 };
 
-// Points at the caller's list and map without owning them, so both must live until the answer is
-// written; handleFailingDesks passes its own locals.
+// The names of the networks of the failing desks, by AS number as text.
+std::map<std::string, std::string> failingNames(Server& s, const std::vector<store::DeskFailing>& desks) {
+  std::map<std::string, std::string> names;
+  for (const auto& d : desks) {
+    for (uint32_t asn : d.ASNs) {
+      // Desks may share an AS, so its name is looked up once per answer.
+      auto [it, added] = names.try_emplace(std::to_string(asn));
+      if (added) it->second = networkName(s, asn);
+    }
+  }
+  return names;
+}
+
+// The failing desks, with the names failingNames gives for them.
 struct failingOut {
-  const std::vector<store::DeskFailing>* desks;
-  const std::map<std::string, std::string>* names;
+  std::vector<store::DeskFailing> desks;
+  std::map<std::string, std::string> names;
   void WriteJSON(json::Writer& w) const {
-    w.BeginObject().Field("desks", *desks).Field("names", *names);
+    w.BeginObject().Field("desks", desks).Field("names", names);
     // The second value is a duration as text: 168 hours, which is 7 days.
     w.Field("after", store::FailingAfter).Field("for", std::string_view("168h0m0s")).EndObject();
   }
@@ -86,15 +98,9 @@
 void handleFailingDesks(Server& s, ResponseWriter& w, Request&, const principal&) {
   auto desks = s.store->FailingDesks(s.now());
   if (!desks) return fail(w, http::kStatusInternalServerError, desks.error().message());
-  std::map<std::string, std::string> names;
-  for (const auto& d : *desks) {
-    for (uint32_t asn : d.ASNs) {
-      std::string key = std::to_string(asn);
-      // Desks may share an AS, so its name is looked up once per answer.
-      if (!names.contains(key)) names[key] = networkName(s, asn);
-    }
-  }
-  ok(w, failingOut{&*desks, &names});
+  // Collected before the list is moved into the answer.
+  auto names = failingNames(s, *desks);
+  ok(w, failingOut{std::move(*desks), std::move(names)});
 }
 
 void handleFailingDeskAck(Server& s, ResponseWriter& w, Request& r, const principal& p) {
